The start-up benchmark measures a single program, and any argument after the program path is silently ignored. To judge whether a change made start-up slower, I have to run it twice and compare two medians by eye. The machine's load may have shifted between the two invocations, so small regressions are hard to trust.

I want to pass a second program as an optional third argument and have both measured within one invocation under the same conditions. The output should report both programs and how the first compares with the second. Calls with up to two arguments must print exactly what they print today.

The benchmark starts one program a number of times and prints the median time to the main window and the median peak memory. In `main`, `argv[1]` gives the number of runs and `argv[2]` the program, with a path set at build time as the fallback. A third argument is accepted but never read, so someone who passes two programs gets figures for the first one and no hint that the second was dropped.

A start-up time in milliseconds means little by itself. The usual question is whether one build starts slower than another, and today that takes two invocations. Everything that changes on the machine between them ends up in the comparison: background load, processor frequency, the state of the caches. The median copes with a single outlier inside one invocation, but it cannot remove a shift that affects most of the runs.

Take three runs per program as an example. Say the baseline takes 200, 210 and 260 ms, the newer program takes 206, 215 and 267 ms, and the third round falls into a busy moment. Two invocations today would print a median of 215.0 ms with a range of 206.0 to 267.0, and a median of 210.0 ms with a range of 200.0 to 260.0. The ranges overlap almost completely, so the reader cannot tell whether the gap of 5 ms is real.

If the same figures are taken in pairs, the differences are 6, 5 and 7 ms. Their median is 6 ms, which is 2.9 % of the baseline median of 210 ms, and the program is slower in all three rounds. That is a much clearer answer from the same number of starts, and it is what I want the tool to print: `+6.0 ms (+2.9 %), slower in 3 of 3 rounds`.

So the measured loop has to alternate between the programs instead of finishing one before it starts the other. The simplest solution would be to wrap the present loop in an outer loop over the programs, but that would keep the weakness of two invocations, because all runs of one program would still come before all runs of the other. I make the round the outer loop, and each round starts every program once.

The order within a round matters too. If the baseline always ran second, it could benefit or suffer every time from what the first program left behind, for example in shared library pages. I therefore rotate the starting position by the round number: even values of `i` start with the program, odd values with the baseline. With an odd number of rounds the program goes first once more than the baseline, which I accept, because forcing an even number would change what the `runs` argument means.

For storage, `main` currently keeps two loose vectors, `times` and `peaks`. Two programs would need four, plus duplicated code to fill and print them. I group the path and both vectors in a small struct called `Series`, and `main` holds one or two of these. Since a failed run ends the benchmark, both series have one entry per completed round, so the same index in both belongs to the same round.

The comparison then subtracts the baseline from the program index by index and passes the differences to the existing `median`. For an even count that function returns the upper of the two middle values. Two differences of -1 and +1 ms therefore give +1 ms, which leans slightly towards reporting a slowdown. I leave `median` alone, because changing it would alter the figures of ordinary calls with an even number of runs. The count of slower rounds printed next to the median shows such a tie for what it is, namely 1 of 2.

I considered printing only the difference between the two medians. That needs less code, but in the example it gives 5 ms where the paired rounds give 6 ms, and in general the two medians may come from different rounds and thus from different load. The medians of both programs are still printed, so anyone who prefers that figure can work it out.

The warm-up also has to cover both programs. At present one run whose figures are discarded fills the file cache before the measurements start. If only the first program had that run, the first measured start of the baseline could read from a cold cache and make the baseline look slow. So each series gets one unmeasured start. As today, the result of a warm-up run is not checked; a program that cannot start fails in its first measured run.

The failure message needs some care. Today a failed measured run prints `run N failed` to stderr and returns 1 before anything goes to stdout. With two programs that text would not say which one failed, so a failure of the second reads `baseline run 2 failed`, while the text for the first stays as it is. I also keep the rule that one failed run ends everything, because skipping a round for only one program would break the pairing.

Compatibility for existing calls comes down to the single-series case. With one entry the rotation index is always 0, the label in front of the two report lines is an empty string, and the format strings are otherwise the same. The number of runs is now taken from the size of the vector, which equals `runs` once the loop has finished. The comparison lines appear only when there is a second series. A call with three arguments does behave differently, but that is the purpose of the change.

Both programs share the one temporary runtime folder, just as repeated runs of one program do now. If a build leaves something there that influences a different build, the comparison would be affected; that is probably not the case, but it is worth checking once with two real builds. The exit status stays 0 whatever the difference is, because a limit that fits one machine would be wrong on another, and the tool is meant to report rather than to judge.

A test should use small stand-in programs that print the marker and exit with status 0. With one of them and no third argument, stdout must have exactly the two familiar lines. With the same program as both arguments, there must be six lines, and the number of rounds must match the first argument. If the second program exits with status 1, stdout must stay empty, stderr must read `baseline run 1 failed`, and the status must be 1. Running one build against itself is also useful by hand, since it shows how large a difference is mere noise.

@@ -2,7 +2,11 @@
 // from process start to the main window shown (the program prints "shown"
 // and quits at that point when TASTOLINO_BENCH_EXIT_AFTER_SHOW=1) and the
 // median peak resident memory.
-//   bench_startup [runs] [program]
+//   bench_startup [runs] [program] [baseline]
+// With a baseline, a second program to compare with, every round starts both
+// programs once. The report then covers both and ends with the median of the
+// differences within the rounds; a positive difference means that the program
+// needs more than the baseline.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +32,14 @@
     double ms = 0;
     long peakKb = 0;
     bool ok = false;
+};
+
+// The figures of one program's measured runs. Index i holds round i, so two series can be compared
+// round by round.
+struct Series {
+    const char* program = nullptr;
+    std::vector<double> times;
+    std::vector<long> peaks;
 };
 
 Run runOnce(const char* program, const std::string& runtimeDir) {
@@ -95,6 +107,16 @@
     return run;
 }
 
+// Starts the program of the series once and keeps the figures; a failed run adds nothing and
+// returns false.
+bool measure(Series& series, const std::string& runtimeDir) {
+    const Run run = runOnce(series.program, runtimeDir);
+    if (!run.ok) return false;
+    series.times.push_back(run.ms);
+    series.peaks.push_back(run.peakKb);
+    return true;
+}
+
 // For an even count this returns the upper of the two middle values.
 template <typename T>
 T median(std::vector<T> values) {
@@ -102,36 +124,69 @@
     return values[values.size() / 2];
 }
 
+// The label goes in front of both lines.
+void printSeries(const char* label, const Series& series) {
+    const std::vector<double>& times = series.times;
+    std::printf(
+        "%sstart-up to main window shown: median %.1f ms over %zu runs (min %.1f, max %.1f)\n",
+        label, median(times), times.size(), *std::min_element(times.begin(), times.end()),
+        *std::max_element(times.begin(), times.end()));
+    std::printf("%speak resident memory: median %.1f MB\n", label, median(series.peaks) / 1024.0);
+}
+
+// Takes the difference within each round first and the median of those afterwards, so that load
+// which slows down both runs of a round mostly cancels out.
+void printComparison(const Series& program, const Series& baseline) {
+    std::vector<double> timeChanges;
+    std::vector<long> peakChanges;
+    int slower = 0;
+    for (size_t i = 0; i < program.times.size(); ++i) {
+        timeChanges.push_back(program.times[i] - baseline.times[i]);
+        peakChanges.push_back(program.peaks[i] - baseline.peaks[i]);
+        if (timeChanges.back() > 0) ++slower;
+    }
+    const double timeChange = median(timeChanges);
+    std::printf("against baseline: start-up median %+.1f ms (%+.1f %%), ", timeChange,
+                100.0 * timeChange / median(baseline.times));
+    std::printf("slower in %d of %zu rounds\n", slower, timeChanges.size());
+    std::printf("against baseline: peak resident memory median %+.1f MB\n",
+                median(peakChanges) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // Without a second argument the program path set at build time is used.
-    const char* program = argc > 2 ? argv[2] : TASTOLINO_PROGRAM;
+    // The program comes first, then the baseline if there is one. Without a second argument the
+    // program path set at build time is used.
+    std::vector<Series> series(argc > 3 ? 2 : 1);
+    series[0].program = argc > 2 ? argv[2] : TASTOLINO_PROGRAM;
+    if (argc > 3) series[1].program = argv[3];
 
     // mkdtemp replaces the X characters in place; the one folder serves every run.
     char dirTemplate[] = "/tmp/tastolino-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     const std::string runtimeDir = dirTemplate;
 
-    // This run's figures are not used.
-    runOnce(program, runtimeDir);  // warm the file cache
-    std::vector<double> times;
-    std::vector<long> peaks;
+    // The figures of these runs are not used.
+    for (const Series& entry : series) runOnce(entry.program, runtimeDir);  // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(program, runtimeDir);
-        // Any failed measured run ends the benchmark with status 1 and prints nothing else.
-        if (!run.ok) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            return 1;
+        for (size_t k = 0; k < series.size(); ++k) {
+            // The starting program changes with every round, so that neither always runs first.
+            Series& current = series[(k + size_t(i)) % series.size()];
+            // Any failed measured run ends the benchmark with status 1 and prints nothing else.
+            if (!measure(current, runtimeDir)) {
+                const char* label = &current == &series[0] ? "" : "baseline ";
+                std::fprintf(stderr, "%srun %d failed\n", label, i + 1);
+                return 1;
+            }
         }
-        times.push_back(run.ms);
-        peaks.push_back(run.peakKb);
     }
     rmdir(dirTemplate);
-    std::printf("start-up to main window shown: median %.1f ms over %d runs (min %.1f, max %.1f)\n",
-                median(times), runs, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("peak resident memory: median %.1f MB\n", median(peaks) / 1024.0);
+    printSeries("", series[0]);
+    if (series.size() > 1) {
+        printSeries("baseline: ", series[1]);
+        printComparison(series[0], series[1]);
+    }
     return 0;
 }
